In the play scenes, scenes 1 and 2, the back key can open the question about leaving but cannot dismiss it. With that question open and no panel on the stack, another press only makes a click, and the player has to aim for the No button. The on-screen back button has the same gap. People expect back to cancel a dialog. A back press in that state, from the key or the on-screen button, should do what No does, so that play resumes. Panels on the stack should still be dealt with first, and the main menu should behave as it does now.

With an empty stack in scene 1 or 2, StackManager::BackBtnPress clicks and calls ConfirmationPopUp on the BackBtnController. That function starts with a check on Confirmation and returns if the question is already open. So the first press asks, and every later press makes a click and changes nothing. BackBtnController::BackButtonPress ends in the same call once the stack is empty, so the on-screen button is stuck in the same way.

The state that matters is Confirmation, which is a private member of BackBtnController. StackManager therefore cannot tell whether to ask or to cancel, and I do not want to widen the class's interface for this. BackBtnController already has a public back operation, BackButtonPress, so the decision belongs there. The key can call it when the stack is empty in a play scene, and both inputs then follow one rule.

The shortest alternative is to call NO from the early return in ConfirmationPopUp. I reject it because that function means "ask", and its name should stay honest for anyone who calls it directly. It is also reachable by name through reflection, so a button may be bound to it. Calling it twice should still leave one open question, so the early return stays, and a comment says why.

The order inside BackButtonPress matters. A panel can land on the stack while the question is open, for instance if a ball is still in flight when the player presses back and the level then ends. If the question were checked first, a press would cancel it and switch the slingshot on beneath that panel. So the stack is checked first, as it is today, and the question is answered only when the stack is empty. The key also keeps its own treatment of a non-empty stack, including the names in Protected, because it hands over only when its stack is empty.

The handover relies on StackManager::Instance being the same object that received the key, since BackButtonPress reads the stack through that slot. StackManager is persistent and made once by the bootstrap, so this probably always holds. If the slot is still empty, BackButtonPress goes straight on to the question, which is the right result as well.

Sound needs some care. BackBtnPress clicks at the top now, and BackButtonPress clicks too, so a plain handover would add a click. I make the handover before the key's own Click, so opening the question costs the same clicks as before. NO makes its own click, so the cancelling branch calls it without another one. If a play scene has no BackBtnController, the code falls through to Click and returns, which is what happens there today.

Take scene 1 with Count() at 0 and two presses of the key. Under the present lines the first opens the question and turns the slingshot off, and the second stops at the check on Confirmation, so the question stays and the slingshot stays off. Under the new lines the first press has the same result, while the second reaches NO, which closes the question and switches the slingshot on again; a third press would ask afresh. With Count() at 1 and a panel named "WinOrLosePopup" on top, the key still leaves that panel open, and the on-screen button still closes it without touching the question.

Scene 0 still goes to MenuHandler::ConfirmationPopUp, because that question has a different owner, and any scene without a question still only clicks. A test should press the key twice in scene 1 and again in scene 2, and expect Confirmation to be empty and the slingshot enabled after the second press. It should do the same through BackButtonPress. Two further checks are worth having: calling ConfirmationPopUp twice leaves the question open, and a press with both a stacked panel and the question open leaves the question alone.

@@ -3,7 +3,8 @@
  * an entry whose panel is gone or, with nothing open, ask whether to leave. StackManager lives
  * through scene changes and so also carries the level choice from the menu into the game. In
  * scenes 1 and 2 the question belongs to BackBtnController, which stops the slingshot while it is
- * open and returns to scene 0 on yes; in scene 0 it belongs to MenuHandler.
+ * open and returns to scene 0 on yes; a back press that finds it open and the stack empty answers
+ * no. In scene 0 the question belongs to MenuHandler.
  */
 #include "game/menu/stack_manager.h"
 
@@ -89,13 +90,19 @@
 }
 
 void StackManager::BackBtnPress() {
-    Click();
     int scene = gameObject().world().activeSceneIndex();
+    if (stack.empty() && (scene == 1 || scene == 2)) {
+        // Only the controller knows whether its question is open already, so it chooses between
+        // asking and answering no. It makes the click as well.
+        if (BackBtnController* b = BackBtnController::Instance.get()) {
+            b->BackButtonPress();
+            return;
+        }
+    }
+    Click();
     if (stack.empty()) {
         // Any other scene has no question of its own, so there the key only clicks.
-        if (scene == 1 || scene == 2) {
-            if (BackBtnController* b = BackBtnController::Instance.get()) b->ConfirmationPopUp();
-        } else if (scene == 0) {
+        if (scene == 0) {
             if (MenuHandler* menu = MenuHandler::Instance.get()) menu->ConfirmationPopUp();
         }
         return;
@@ -140,6 +147,8 @@
 }
 
 void BackBtnController::ConfirmationPopUp() {
+    // Asking again leaves the open question as it is. Answering no on a second back press is up to
+    // BackButtonPress, so that a direct call of this function never closes anything.
     if (Confirmation) return;
     // The slingshot is off while the question is open, so that touching the panel does not shoot.
     // NO switches it on again; YES leaves the scene instead.
@@ -188,14 +197,23 @@
 }
 
 // Unlike StackManager::BackBtnPress, this closes the top panel whatever its name, and it asks the
-// question in any scene once the stack is empty.
+// question in any scene once the stack is empty. If the question is open by then, the press answers
+// no. In scenes 1 and 2 the back key comes here too, but only with an empty stack.
 void BackBtnController::BackButtonPress() {
-    Click();
     StackManager* stack = StackManager::Instance.get();
+    // Panels go before the question: one may have opened while it was up, and answering no then
+    // would switch the slingshot on beneath that panel.
     if (stack && stack->Count() > 0) {
+        Click();
         eng::Destroy(stack->Pop().get());
         return;
     }
+    if (Confirmation) {
+        // NO makes its own click.
+        NO();
+        return;
+    }
+    Click();
     ConfirmationPopUp();
 }
 
